The tests for the ProtocolControllers output argument stop at the failure. When building or adding the argument fails, they check that the status is not OK and that the argument container stayed empty, but nothing checks that the same container still works. A call that fails for some unrelated reason would also satisfy most of these checks. After every provoked failure of this output call, the tests should show that repeating the call on that container, with the cause gone, gives exactly one reference to the group's protocol controller, checked as strictly as the plain success case.

The success test for setProtocolControllersOut is thorough. It checks the status, the argument count, the name ProtocolControllers, the type CMPI_refA, the array length and the path text of the single element. The failure checks are much thinner. In the loop over the failure cases they come down to a status other than CMPI_RC_OK and hasOutput(out) being false, with one extra look at the message when the system name is missing.

This leaves two gaps. First, an empty container is not the same as a usable one, and no check writes to the container after a failure. Second, EXPECT_NE(status.rc, CMPI_RC_OK) accepts any error. If the call failed because of the target path or some other input, the case would pass without ever showing that the armed fault was the cause. A successful repeat with the same container and the same filer closes both gaps, because it shows that the inputs are sound once the cause is removed.

The repeat should be judged as strictly as the plain success case. Checking hasOutput alone would accept an argument with the wrong name, an empty array or a reference to another controller. I therefore want the existing success checks in one place, as a fixture helper called expectOneControllerOut, which takes the container and the group name. The success test passes "host group" to it and loses no check. The comparison by path text stays, since the two object paths are built separately.

I also consider the fixture's outputControllers, which gives the decoded group names. It would make the repeat shorter, but it checks neither the argument count nor the whole path. The checks already written in the success test are stronger, so sharing them is the better choice.

Moving ASSERT_EQ into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. In the success test this is harmless, because the helper call is the last statement. In the loop it matters, because the next case would start with the failed repeat's error still in the status, and that error could satisfy the next status check. The loop therefore returns when HasFatalFailure() is true. A SCOPED_TRACE with c.what keeps the case name in the output of the shared checks.

The loop's clean-up has to move as well. At present resetStatus() and broker.disarmFaults() stand at the top of each round, with a comment saying that an old error or an unreached newArray fault would carry over into the next case. The repeat needs the same clean-up earlier, between the failure checks and the second call. Once it runs there, each case ends with an OK status and no armed fault, so the calls at the top are redundant and their comment is no longer true. I move the two calls and say at the top why a case starts clean.

Disarming before the repeat is essential, not just tidy. In the case without a system name, the newArray fault is armed but never reached. If it stayed armed, the repeat would get as far as making the array and fail there. The repeat also passes the group "g" regardless of what the case passed, because a case may have used the group name itself to provoke the failure.

Take the case "element not set", which arms setElementAt with the text "broker refused". Today the call leaves a status other than CMPI_RC_OK and an argument count of 0, and the loop goes on to the next case or ends. With the repeat, the status is reset, the faults are disarmed and the same out goes through the call again with "g". The helper then expects CMPI_RC_OK, a count of 1, the name ProtocolControllers and one CMPI_ref element whose path text equals that of protocolControllerPath("g").

The test for the refused addArg gets the same treatment. It currently ends with CMPI_RC_ERR_FAILED, the text "no room for an argument" and an empty container. This is the most interesting failure for the container, because it is the container itself that refuses. The broker's fault switch fails a single call and is then spent, so only the status has to be reset here. The second call on the same out must then leave one reference for "g".

I do not test a second successful call on a container that already holds the argument. Whether addArg replaces an argument of the same name or refuses it would have to be checked first, and that is a different question. Every repeat here starts from a container that the preceding check expects to be empty, so the expected count of 1 does not depend on the answer. The class comment should mention the repeat too, since it describes how the output tests judge a call.

@@ -12,11 +12,31 @@
 
 // Calls setProtocolControllersOut and refreshLUNMappingState directly instead of going through
 // invoke. The output tests arm broker faults or spoil an input, then look at the shared status and
-// at whether the argument container stayed empty. The refresh tests judge by the storage request
-// log, which shows when the cache was enough and when the storage system was asked.
+// at whether the argument container stayed empty. They then take the cause away and repeat the call
+// on the same container, which must now receive its argument. The refresh tests judge by the storage
+// request log, which shows when the cache was enough and when the storage system was asked.
 class OutputTest : public MethodFixture {
   protected:
     CMPIObjectPath *target() { return servicePath(); }
+
+    // What a successful call leaves: an OK status and one argument, ProtocolControllers, whose array
+    // holds one reference to the group's protocol controller. A failed ASSERT leaves only this
+    // function, so a caller that goes on afterwards has to ask HasFatalFailure.
+    void expectOneControllerOut(CMPIArgs *out, const std::string &groupName) {
+        ASSERT_EQ(status.rc, CMPI_RC_OK) << message();
+        ASSERT_EQ(CMGetArgCount(out, nullptr), 1u);
+        CMPIString *name = nullptr;
+        CMPIData data = CMGetArgAt(out, 0, &name, nullptr);
+        EXPECT_EQ(ccs_test::textOf(name), "ProtocolControllers");
+        ASSERT_EQ(data.type, CMPI_refA);
+        ASSERT_EQ(CMGetArrayCount(data.value.array, nullptr), 1u);
+        CMPIData element = CMGetArrayElementAt(data.value.array, 0, nullptr);
+        ASSERT_EQ(element.type, CMPI_ref);
+        // The references are compared by their path text, not by pointer, since the two object paths
+        // are built separately.
+        EXPECT_EQ(kavel::broker::pathText(element.value.ref),
+                  kavel::broker::pathText(protocolControllerPath(groupName)));
+    }
 
     // Each path is duplicated with wsistrdup, so the list owns its strings and the caller must
     // release it with WSIList_free(list, wsifree).
@@ -30,18 +50,7 @@
 TEST_F(OutputTest, WritesOneReferenceToTheGroupsProtocolController) {
     CMPIArgs *out = newArgs();
     setProtocolControllersOut(mb(), filer, target(), "host group", out, &status);
-    ASSERT_EQ(status.rc, CMPI_RC_OK) << message();
-    ASSERT_EQ(CMGetArgCount(out, nullptr), 1u);
-    CMPIString *name = nullptr;
-    CMPIData data = CMGetArgAt(out, 0, &name, nullptr);
-    EXPECT_EQ(ccs_test::textOf(name), "ProtocolControllers");
-    ASSERT_EQ(data.type, CMPI_refA);
-    ASSERT_EQ(CMGetArrayCount(data.value.array, nullptr), 1u);
-    CMPIData element = CMGetArrayElementAt(data.value.array, 0, nullptr);
-    ASSERT_EQ(element.type, CMPI_ref);
-    // The references are compared by their path text, not by pointer, since the two object paths
-    // are built separately.
-    EXPECT_EQ(kavel::broker::pathText(element.value.ref), kavel::broker::pathText(protocolControllerPath("host group")));
+    expectOneControllerOut(out, "host group");
 }
 
 TEST_F(OutputTest, BuildFailuresAddNoArgument) {
@@ -59,11 +68,8 @@
         {"element not set", "setElementAt", false, "g"},
     };
     for (const Case &c : cases) {
-        // Status and faults carry over between cases: an old error could satisfy the status check
-        // below, and the first case's newArray fault, which is never reached, would still be armed
-        // for the next one.
-        resetStatus();
-        broker.disarmFaults();
+        // Each case ends with a successful repeat, so the next one starts with an OK status and no
+        // armed fault.
         if (c.brokerFault) broker.armFault(c.brokerFault, 1, CMPI_RC_ERR_FAILED, "broker refused");
         // The filer belongs to the fixture, so its name is put back right after the call, before
         // any check and before the next case uses it.
@@ -77,6 +83,16 @@
         // the array.
         if (c.withoutSystemName) { EXPECT_NE(message(), "broker refused") << c.what; }
         EXPECT_FALSE(hasOutput(out)) << c.what;
+        // With the cause gone the same container takes the argument, which also shows that nothing
+        // else made the call fail. A fault that was never reached is still armed here, and the group
+        // name may have been the cause, so the repeat names its own.
+        resetStatus();
+        broker.disarmFaults();
+        setProtocolControllersOut(mb(), filer, target(), "g", out, &status);
+        SCOPED_TRACE(c.what);
+        expectOneControllerOut(out, "g");
+        // An error left by a failed repeat could satisfy the next case's status check.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -89,6 +105,10 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(message(), "no room for an argument");
     EXPECT_FALSE(hasOutput(out));
+    // The fault fails one call only, so the container that refused the argument takes it now.
+    resetStatus();
+    setProtocolControllersOut(mb(), filer, target(), "g", out, &status);
+    expectOneControllerOut(out, "g");
 }
 
 // LUNs the cache knows are answered from it; one it does not know is asked for, and the first failure ends
